When a tree quantity table is recounted and its unit cell is merged down over several rows, only the first of those rows keeps the unit. The others fall back to 株, so the updated table states wrong units. Each row under such a cell should keep the unit that it shows.

takeRows turns each data row into a CTreeData and fills its note with table.plainText(row, unit), the text of that one cell. In a merged area the visible text normally belongs to the top cell, and the cells below it are probably empty. Every row of the area except the first therefore gets an empty note, although the reader of the table sees one unit for all of them. A record without a note is shown with 株, so the recount silently changes the unit of those plants. That breaks the promise of recountTreeTable that rows keep their units.

Take headerRows as 2 and 丛 in a unit cell merged over rows 2 to 4, with the two lower cells empty. Today the three notes are 丛, empty and empty. With the unit read from the top row of the merged area, all three are 丛. An unmerged cell in row 5 that holds 株 gives 株 both ways, because isMergedCell reports the cell itself as its own corner.

I put the lookup into a small helper, unitOf, which also takes over the case of a missing unit column and still gives empty text for it. Carrying the last non-empty unit down to the rows below would be simpler, but it would also give a unit to a row whose own unmerged cell was left blank. Only the merge tells these two cases apart. I ask for the top row alone and stay in the unit column, so that an area that starts in a column further left does not supply a count or a name as the unit. If an area begins among the headings, its top text is a heading and no unit, so the row's own cell is read as it is now.

The names stay as they are: two rows under one merged name would only produce two records of the same name. A test should merge a unit other than 株 over several data rows, recount the table and expect that unit in every note. It should also have a blank unmerged unit cell below the area and expect an empty note for it.

@@ -73,6 +73,18 @@
     return names;
 }
 
+// The unit that a data row shows; empty when the table has no unit column.
+QString unitOf(const KcDbTable& table, int headerRows, int row, int column)
+{
+    if (column < 0)
+        return {};
+    // One unit may be merged down over several rows; its text is in the topmost of them. An area that
+    // begins among the headings shows a heading there, no unit, and the row's own cell is read.
+    int top = row;
+    table.isMergedCell(row, column, &top);
+    return table.plainText(top < headerRows ? row : top, column);
+}
+
 // The rows of a table as records that nothing is counted for yet, with their units as notes.
 void takeRows(const KcDbTable& table, int headerRows, DList<CTreeData>& records)
 {
@@ -83,13 +95,13 @@
     if (name < 0)
         return;
     // Each row becomes a record with no block and a count of 0, so countPlants knows it. Its order
-    // follows the rows from 1, and the unit column's text is kept as the note.
+    // follows the rows from 1, and the unit that the row shows is kept as the note.
     for (int row = headerRows; row < table.numRows(); ++row)
         records.append(new CTreeData{ table.plainText(row, name),
                                       {},
                                       0,
                                       row - headerRows + 1,
-                                      unit < 0 ? QString() : table.plainText(row, unit) });
+                                      unitOf(table, headerRows, row, unit) });
 }
 
 // What a row shows for a record in a column of that name, but for the legend.
